A SoapySDR driver may leave a device out of its enumeration while that device is open. The device listing then drops a receiver this program is streaming from or querying, as if it had been unplugged. If the last listing or the last enumeration showed such a device, it should stay in the list with its known label and arguments. It should keep its earlier position where there is one, and go once it is neither in use nor enumerated. A capability query for a device in use that the enumeration omits, and that has no stored record, should answer that the device is busy, not that it is missing.

The SoapySDR listing takes the library's answer as the whole truth. It calls soapy_enumerate, runs the result through filter_soapy_devices, copies it into the enumeration cache and turns each entry into a ListedDevice. Nothing in that path asks whether this process has one of the devices open. Whether an open device still appears in the enumeration depends on its driver, and some drivers probably skip a device they cannot open a second time.

When that happens, the result is wrong in a way that matters to users. The commands and the web console answer with this listing, so a receiver that is working right now disappears from the choices exactly because it is working. DeviceListingSeams already has an open_airspy member for the serials this process holds open, so the need is recognised for Airspy receivers. SoapySDR devices have no counterpart.

The information I need already exists. SoapyClaims records which devices are held, keyed by the driver and the text from soapy_args_text, and its held function answers for one key. A source holds a claim while it streams, and device_capabilities takes one for its query. The registry cannot give back a device's label or arguments, though, so I also need the entry as it looked when the library last reported it.

The enumeration cache is the obvious place to find that entry, and I do read it, but it is not enough alone. The listing overwrites it with the new answer, so a device that is missing now would survive one listing and vanish at the next. Opening a device can replace it too, after a fresh enumeration. I therefore keep a second store, KnownSoapyDevices, with the entries of the last listing in their order.

I considered writing the kept devices into the enumeration cache instead, which would save the second store. I decide against it because open_soapy_device searches that cache, and its contract describes it as the last filtered enumeration. Putting entries there that the library did not report would change how devices are resolved for opening. The cache therefore still receives the filtered enumeration and nothing else, and an empty but successful enumeration still clears it.

Position deserves care as well. Appending the kept device would move it to the end of the list whenever a radio starts, and back again when it stops. keep_used_soapy_devices walks the known entries in order and remembers the place after the last one it found in the list. A missing entry that is in use goes in at that place. An entry known only from the cache follows those of the last listing, which is good enough for a device no listing has shown yet.

Take two devices: A with driver "hackrf" and serial "aa", and B with driver "rtlsdr" and serial "bb". The last listing showed A, then B. A is now streaming and the enumeration returns only B. Under the present code the cache and the loop both get B alone, so A is gone. Under the new code A is known and held, and B is known and free. A is inserted at the front and B is found behind it, so the listing is A, B while the cache holds only B.

Now let A be unplugged after its source has ended. The enumeration returns B and held answers false for "hackrf" with "serial=aa". The walk skips A, the listing is just B, and the store is replaced by that same list, so A is forgotten. If A is unplugged while its source still holds the claim, it stays listed until the claim ends. I accept that, because the claim is the only evidence available here.

Timing needs two looks at the claims. A capability query is short, so it can hold the device while the library enumerates and release it before the listing checks. A check made only afterwards would then lose the device. Conversely, a device may be opened during the enumeration, which a check made only beforehand would miss. I take one snapshot before soapy_enumerate and another before the cache is replaced, and apply both. The second pass finds whatever the first one restored, so nothing is listed twice.

The locks stay simple. soapy_uses copies the known entries under one mutex, then reads the cache under the other, and asks the claims only after both are released. No lock is nested in another and none is held across a SoapySDR call, which is the rule the registry sets for its own structures. Duplicates are judged by soapy_key, the driver plus the identity text. I let identity use the same function, so uniqueness and the in-use check cannot drift apart; for a listed SoapySDR device it yields the same text as before.

device_capabilities has the same misunderstanding. When open_soapy_device fails and no record is cached, it returns the enumeration's error, which for an omitted device says that it is not in the enumeration. If the device is held, that is misleading. For driver "hackrf", serial "aa", held by a source and without a record, the present code returns that error; the new code returns busy_without_record, which has the kind resource_busy. The cached record still comes first, and a device nobody holds still gets the original error.

This also hides a genuine enumeration failure when the device is held and has no record. I think that is right, because a device a source holds could not have been opened for the query even if the enumeration had worked. When open_soapy_device does succeed, I remember the resolved arguments in the new store. Another opening could replace the cache while this query still holds its claim, and the listing should recognise the device even then.

Two limits follow from the identity text. Two attached devices with the same identity cannot be told apart, so if the enumeration still shows one of them, no second entry is restored. A device without a serial or a uri is identified by all its arguments. If its driver reports different arguments while it is busy, both forms would be listed. That is probably rare, and guessing which arguments to ignore would be worse.

A test can take a claim with claim_soapy_device on the process's registry and use a fake library whose enumeration shrinks between two listings. It should pin that the held device keeps its place, label and arguments over several listings, that it goes after the claim is released, and that the enumeration cache contains only what the library returned. A further case should query a held device missing from the enumeration without a record and expect resource_busy, then release the claim and expect the enumeration's own error.

@@ -2,7 +2,8 @@
  * Builds the list of attached receivers from four separate listings, and answers what one SoapySDR
  * device can do. Each listing fills a partial result through the seams; the parts are joined in a
  * fixed order, uniqueness is then worked out, and the summary is logged if it changed. The
- * SoapySDR listing also leaves its filtered entries in a shared cache. A capability query resolves
+ * SoapySDR listing also leaves its filtered entries in a shared cache, and goes on listing a known
+ * device that this process is using when the library leaves it out. A capability query resolves
  * the device, claims it, opens it and stores the answer, and once the library is loaded a failing
  * step falls back to a stored record. The writers near the end turn both results into JSON.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -40,6 +42,19 @@
   // objects are being destroyed.
   static LastSummary* s = new LastSummary();
   return *s;
+}
+
+// The SoapySDR devices of the last listing in its order, followed by those a capability query has
+// resolved since. Separate from the enumeration cache, which holds only what the library itself
+// answered and is also replaced when an opening enumerates afresh.
+struct KnownSoapyDevices {
+  std::mutex mutex;
+  std::vector<SoapyArgs> entries;
+};
+KnownSoapyDevices& known_soapy_devices() {
+  // Never deleted, for the same reason as the summary above.
+  static KnownSoapyDevices* k = new KnownSoapyDevices();
+  return *k;
 }
 
 // The what() of whatever a kind's listing threw.
@@ -200,6 +215,74 @@
   return it == args.end() ? std::string() : it->second;
 }
 
+// The driver name and the identity text: the key under which the claims hold a device.
+using SoapyKey = std::pair<std::string, std::string>;
+
+SoapyKey soapy_key(const SoapyArgs& entry) {
+  return {value_or_empty(entry, "driver"), soapy_args_text(value_or_empty(entry, "serial"), entry)};
+}
+
+std::vector<SoapyArgs>::iterator find_soapy_entry(std::vector<SoapyArgs>& entries, const SoapyKey& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const SoapyArgs& e) { return soapy_key(e) == key; });
+}
+
+// Appends the entry unless one with the same key is there already.
+void add_soapy_entry(std::vector<SoapyArgs>& entries, const SoapyArgs& entry) {
+  if (find_soapy_entry(entries, soapy_key(entry)) == entries.end()) entries.push_back(entry);
+}
+
+void remember_soapy_device(const SoapyArgs& entry) {
+  KnownSoapyDevices& known = known_soapy_devices();
+  std::lock_guard lock(known.mutex);
+  add_soapy_entry(known.entries, entry);
+}
+
+// A device known from before, and whether a source or a capability query of this process held it
+// when the snapshot was taken.
+struct SoapyUse {
+  SoapyArgs entry;
+  bool in_use = false;
+};
+
+// The known devices in the order of the last listing, then those only the enumeration cache has.
+// The two stores are locked one after the other, and the claims are asked with neither lock held.
+std::vector<SoapyUse> soapy_uses() {
+  std::vector<SoapyArgs> entries;
+  {
+    KnownSoapyDevices& known = known_soapy_devices();
+    std::lock_guard lock(known.mutex);
+    entries = known.entries;
+  }
+  {
+    SoapyEnumCache& cache = soapy_enum_cache();
+    std::lock_guard lock(cache.mutex);
+    for (const SoapyArgs& entry : cache.entries) add_soapy_entry(entries, entry);
+  }
+  std::vector<SoapyUse> uses;
+  uses.reserve(entries.size());
+  for (SoapyArgs& entry : entries) {
+    const SoapyKey key = soapy_key(entry);
+    const bool in_use = soapy_claims().held(key.first, key.second);
+    uses.push_back({std::move(entry), in_use});
+  }
+  return uses;
+}
+
+// Puts back the devices in use that `listed` lacks. Each goes right after the known device that
+// came before it, so with A, B known, A in use and only B enumerated the result is A, B again.
+void keep_used_soapy_devices(std::vector<SoapyArgs>& listed, const std::vector<SoapyUse>& uses) {
+  auto at = listed.begin();
+  for (const SoapyUse& use : uses) {
+    const auto found = find_soapy_entry(listed, soapy_key(use.entry));
+    if (found != listed.end()) {
+      at = std::next(found);
+    } else if (use.in_use) {
+      // The insertion invalidates `at`, which is why it is set anew from the result.
+      at = std::next(listed.insert(at, use.entry));
+    }
+  }
+}
+
 void list_soapy(const DeviceListingSeams& seams, DeviceListing& out) {
   auto lib = seams.soapy();
   if (!lib) {
@@ -209,21 +292,36 @@
       out.errors.push_back(fmt::format("soapy: {}", f->message));
     return;
   }
+  // A driver may leave out a device that is open. One released while the library enumerates is in
+  // use only in this first snapshot.
+  const std::vector<SoapyUse> used_before = soapy_uses();
   auto entries = soapy_enumerate(*(*lib)->entries);
   if (!entries) {
     out.errors.push_back(fmt::format("soapy: {}", entries.error().display()));
     return;
   }
-  std::vector<SoapyArgs> kept = filter_soapy_devices(std::move(*entries));
+  std::vector<SoapyArgs> listed = filter_soapy_devices(std::move(*entries));
+  // One opened while the library enumerated is in use only in this second snapshot. It is taken
+  // before the cache is replaced, because the cache may be the only place that knows the device.
+  const std::vector<SoapyUse> used_after = soapy_uses();
   {
     SoapyEnumCache& cache = soapy_enum_cache();
     std::lock_guard lock(cache.mutex);
-    // Copied before the loop below moves the entries away, and the inner scope releases the lock
-    // before that loop runs. A successful but empty enumeration clears the cache, whereas a failed
-    // one has already returned and leaves the old entries in place.
-    cache.entries = kept;
-  }
-  for (SoapyArgs& entry : kept) {
+    // Copied before the devices in use are put back, so the cache holds only what the library
+    // answered. A successful but empty enumeration clears the cache, whereas a failed one has
+    // already returned and leaves the old entries in place.
+    cache.entries = listed;
+  }
+  keep_used_soapy_devices(listed, used_before);
+  keep_used_soapy_devices(listed, used_after);
+  {
+    KnownSoapyDevices& known = known_soapy_devices();
+    std::lock_guard lock(known.mutex);
+    // Includes the devices just put back, so they are still known at the next listing. Copied
+    // before the loop below moves the entries away.
+    known.entries = listed;
+  }
+  for (SoapyArgs& entry : listed) {
     ListedDevice dev;
     dev.driver = DeviceDriver::soapy;
     dev.serial = value_or_empty(entry, "serial");
@@ -241,7 +339,8 @@
 // of it, so equal serials under two SoapySDR drivers do not count as duplicates.
 std::string identity(const ListedDevice& d) {
   if (d.driver != DeviceDriver::soapy) return d.serial;
-  return fmt::format("{}\n{}", d.soapy_driver.value_or(""), soapy_args_text(d.serial, d.args));
+  const SoapyKey key = soapy_key(d.args);
+  return fmt::format("{}\n{}", key.first, key.second);
 }
 
 // Compares each device with all the others, with `ids` matching `devices` by index. Identities A,
@@ -349,11 +448,17 @@
   if (!enumerated) {
     // No resolved arguments exist here, so the lookup uses the caller's own.
     if (auto cached = cached_soapy_caps(driver, serial, args)) return std::move(*cached);
+    // A driver may leave a device out of the enumeration because it is open. While someone here
+    // holds it, the device is busy and not missing.
+    if (soapy_claims().held(driver, soapy_args_text(serial, args))) return std::unexpected(busy_without_record());
     return std::unexpected(std::move(enumerated.error()));
   }
   // The resolved arguments. The claim, the later cache lookups, the opening and the store all use
   // this same set, so a stored record is found again under the key it was written with.
   const SoapyArgs& m = *enumerated;
+  // Lets a listing recognise the device even if another opening replaces the enumeration cache
+  // while this query, or the source that refuses it the claim, holds the device.
+  remember_soapy_device(m);
 
   auto claim = claim_soapy_device(driver, serial, m, true);
   if (!claim) {
@@ -361,6 +466,7 @@
     return std::unexpected(busy_without_record());
   }
   // The claim ends when it goes out of scope, after the device below is closed, on every path.
+  // Until then a device listing counts the device as in use.
   if (claim->waited()) {
     // Whoever held the claim may have stored a record in the meantime, which saves opening the
     // device. Without one the query goes on as usual.
